The HUD minimap is hard to read. The route is a row of separate hard-edged dots, so it breaks into beads wherever two route points lie far apart, and its edges are jagged. The start mark is a large upright square whichever way the road runs there, and a white car's dot disappears on the white route. The minimap should show the route as one smooth, unbroken line, closed where the ends of a lap meet. The start should be a chequered line across the road, and every car's dot should stand out with a dark outline.

`SetupMinimap` paints the route by calling `Disc` twice for each route point, first with a dark disc of radius 6.2 and then with a white one of radius 4.0. Nothing is drawn between one point and the next, so the line looks continuous only while the points stand close together in texture pixels. How close they stand depends on the point spacing and on the size of the stage, and `Disc` knows neither.

Take two neighbouring points 17 pixels apart. The white discs reach 4 pixels from each centre, which leaves 9 pixels without white between them. The dark discs reach 6.2 pixels, so about 4.6 pixels in the middle are fully transparent. The player then sees beads instead of a road. If a segment is drawn between the points, the pixel midway is at distance 0 from the route and gets the full white at alpha 0.97.

The jagged edge has its cause in the same function. `Disc` either writes the colour or leaves the pixel alone, according to `dx * dx + dy * dy <= r2`. The texture is 384 pixels a side and `MapSize` is 380 canvas units, so there is almost no downscaling to hide the steps. Bilinear filtering does not help much at nearly one pixel per unit.

I could keep `Disc` and stamp extra discs along each segment. That closes the gaps, but it needs a step length, it overwrites the same pixels many times, and it still gives hard edges. Softening the stamps is awkward too, because overlapping partial alphas build up unless they are combined with care.

A distance field is cleaner. For each pixel I keep the smallest distance to any segment of the route, and I colour the texture once from those distances. Both the rim and the white line come from the same number. The present rule that all dark discs must be laid before the white ones is then no longer needed, because no piece can paint over another.

Coverage at a radius is `radius + 0.5 - distance`, clamped to 0..1, so each edge becomes a ramp one pixel wide. A pixel 4.2 from the centre line is plain dark today, since 4.2 lies outside 4.0 and inside 6.2. With the ramp its white coverage is 0.3, so it becomes a dark grey. The interior keeps its present look: at a distance of 3.5 or less the colour is still white at 0.97. Each segment only has to visit pixels within 6.7 of its bounding box, because beyond that both coverages are 0.

Once segments are drawn, the join from the last point back to the first needs a decision. On a lap circuit the two ends probably lie about one step apart, and leaving them open would put a notch in the loop. A stage from one place to another must not be closed by a line across the map. I join the ends when their distance is at most one and a half times the longest step between neighbours, and only from four points upwards. With steps of at most 6 pixels, ends 7 pixels apart are joined and ends 200 pixels apart are not. On a very coarse open route this rule could guess wrong, but with closely spaced points it is safe.

The start mark is a block of 24 by 24 pixels aligned with the texture axes. On a diagonal road it sits askew, and it hides 24 pixels or more of the route. A start line should lie across the road, so I take the heading at the start point and lay a strip 24 pixels across and 12 along it. The squares stay 6 pixels wide, which gives four across and two along. The position stays at route point 12, or at the last point of a shorter route.

The heading comes from the points on either side of the start. If those are less than a pixel apart, the direction is mostly noise, so the search widens by one point each way until it finds a usable distance. A route with a single point has no direction at all, and there I fall back to heading up the map. The same route still needs something drawn, so the field first takes the first point as a segment of zero length, whose share along the segment must be set to 0 to avoid dividing by zero.

A turned chequer would have jagged squares if each pixel took one sample at its centre. I take sixteen samples in each pixel, count how many fall inside the strip and how many of those are on a light square, and blend the average over what is already there. That costs little, because it covers a box of about thirty pixels a side and runs only when a route is set up.

The dots have a separate legibility problem. A car without a colour of its own is drawn white, and the route beneath it is white as well. An 18 unit dot is wider than the line, so part of it shows against the rim and the map's background, but its shape is lost where it matters. I put a dark disc under every dot, 2.5 units wider on each side: 23 units for an ordinary car and 35 for the player, whose dot is 30.

The rim cannot be a child of the dot, since the dot would then be drawn first and covered. It therefore becomes a sibling made immediately before its dot. Both use the same circle sprite, so they can probably share a batch, which a separate ring texture would prevent. There is no new member to hold the rims: they are found by position, as rim and dot alternate among the map's children. The `dots` vector keeps holding the coloured images alone, so its size, its colours and the player's place in the last slot do not change.

Rims have to follow their dots in everything: they are activated with them, take the same offset from `MapPoint`, and are hidden when a later call brings fewer cars. A rim left behind would show as a black spot on the map. `MapPoint` and `MapPixel` stay as they are, so a dot still falls on the drawn road.

A test should set up a route with two distant points and check that the pixel midway is white and nearly opaque, while one well away from the road stays transparent. Another should use a closed circuit and an open one, and look at the gap between their ends. For the start, a diagonal route should show dark and light squares across the road but nothing of the mark 10 pixels further along it. For the dots, calls with four cars and then two should leave exactly two rims active, each at its dot's offset and 5 units larger.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -575,18 +577,142 @@
 // two need not match.
 constexpr int kMapPixels = 384;
 
-// Fills a hard-edged disc, overwriting what lies beneath without blending. The box around it is
-// cut to the texture, so a disc across the border loses its outer part instead of writing outside.
-void Disc(engine::Texture& tex, Vec2 c, float radius, Color col) {
-    const int x0 = std::max(0, int(std::floor(c.x - radius))), x1 = std::min(kMapPixels - 1, int(std::ceil(c.x + radius)));
-    const int y0 = std::max(0, int(std::floor(c.y - radius))), y1 = std::min(kMapPixels - 1, int(std::ceil(c.y + radius)));
-    const float r2 = radius * radius;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = float(x) - c.x, dy = float(y) - c.y;
-            if (dx * dx + dy * dy <= r2) tex.SetPixel(x, y, col);
+// Half the width of the route's white line and of the dark one beneath it, in texture pixels. The
+// difference leaves a rim of 2.2 pixels on either side.
+constexpr float kRouteRadius = 4.0f;
+constexpr float kRimRadius = 6.2f;
+constexpr Color kRouteColour{1, 1, 1, 0.97f};
+constexpr Color kRimColour{0, 0, 0, 0.95f};
+
+// The start line in texture pixels: 24 across the road and 12 along it, in squares of six, so four
+// squares stand side by side in two rows.
+constexpr float kStartHalfWidth = 12;
+constexpr float kStartHalfDepth = 6;
+constexpr float kStartSquare = 6;
+// Samples along each side of a pixel when the start line is drawn; 4 gives 16 to the pixel.
+constexpr int kStartSamples = 4;
+
+// How far the dark rim of a car's dot stands out on each side, in canvas units.
+constexpr float kDotRim = 2.5f;
+
+// How far v reaches in the direction of d, times the length of d: the dot product.
+float Along(Vec2 v, Vec2 d) { return v.x * d.x + v.y * d.y; }
+
+float Gap(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The colour that lies the given share of the way from one to the other, alpha included.
+Color TintTowards(const Color& from, const Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// Holds for each pixel of the map its distance to the nearest piece of the route. The line and its
+// rim are both read from that one number, so no piece can paint over its neighbour.
+class RouteField {
+  public:
+    RouteField() : distance_(size_t(kMapPixels * kMapPixels), std::numeric_limits<float>::max()) {}
+
+    // Takes in the straight piece from a to b, both in pixels. With a equal to b it is one point.
+    void Add(Vec2 a, Vec2 b) {
+        // Only the pixels the piece can colour are visited, and the box is cut to the texture.
+        const int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - kReach)));
+        const int x1 = std::min(kMapPixels - 1, int(std::ceil(std::max(a.x, b.x) + kReach)));
+        const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - kReach)));
+        const int y1 = std::min(kMapPixels - 1, int(std::ceil(std::max(a.y, b.y) + kReach)));
+        const Vec2 piece = b - a;
+        const float length2 = Along(piece, piece);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const Vec2 at = Vec2(float(x), float(y)) - a;
+                // The nearest place on the piece, as a share of its length. Held to its ends, it
+                // rounds them off, so two pieces meet in a bend without a notch.
+                const float t = length2 > 0 ? std::clamp(Along(at, piece) / length2, 0.0f, 1.0f) : 0.0f;
+                float& d = distance_[size_t(y * kMapPixels + x)];
+                d = std::min(d, Gap(piece * t, at));
+            }
+    }
+
+    // How much of the pixel a line of that radius covers: 1 inside, 0 outside, and a ramp one
+    // pixel wide over the edge, where a pixel exactly on the radius gets 0.5.
+    float Cover(int x, int y, float radius) const {
+        return std::clamp(radius + 0.5f - distance_[size_t(y * kMapPixels + x)], 0.0f, 1.0f);
+    }
+
+  private:
+    // Beyond this distance even the rim covers nothing.
+    static constexpr float kReach = kRimRadius + 0.5f;
+    std::vector<float> distance_;
+};
+
+// Colours the texture from the field; pixels off the route are left as they are.
+void PaintRoute(engine::Texture& tex, const RouteField& field) {
+    for (int y = 0; y < kMapPixels; ++y)
+        for (int x = 0; x < kMapPixels; ++x) {
+            const float rim = field.Cover(x, y, kRimRadius);
+            if (rim <= 0) continue;
+            Color c = kRimColour;
+            c.a *= rim;
+            tex.SetPixel(x, y, TintTowards(c, kRouteColour, field.Cover(x, y, kRouteRadius)));
         }
 }
+
+// Whether the route comes back to where it began. The ends of a lap lie about one step apart, while
+// those of a stage from place to place lie many steps apart and must not be joined across the map.
+bool EndsMeet(const std::vector<Vec2>& line) {
+    if (line.size() < 4) return false;
+    float longest = 0;
+    for (size_t i = 1; i < line.size(); ++i) longest = std::max(longest, Gap(line[i - 1], line[i]));
+    return Gap(line.back(), line.front()) <= 1.5f * longest;
+}
+
+// The way the route runs at point i, as a vector of length 1.
+Vec2 HeadingAt(const std::vector<Vec2>& line, size_t i) {
+    // Points less than a pixel apart say little about the direction, so the search widens by one
+    // point each way until the two ends stand clear of each other.
+    for (size_t reach = 1; reach < line.size(); ++reach) {
+        const Vec2 from = line[i > reach ? i - reach : 0];
+        const Vec2 to = line[std::min(i + reach, line.size() - 1)];
+        const float length = Gap(from, to);
+        if (length >= 1) return (to - from) / length;
+    }
+    // A route of one point has no direction; up the map is as good as any.
+    return Vec2(0, 1);
+}
+
+// Lays the chequered line across the road. It may stand at any angle, so each pixel is the average
+// of several samples; a single one would leave the squares with jagged sides.
+void PaintStartLine(engine::Texture& tex, Vec2 centre, Vec2 heading) {
+    const Vec2 across(-heading.y, heading.x);
+    // Half the diagonal and a pixel to spare, so the box holds the line however it is turned.
+    const int reach = int(std::ceil(std::hypot(kStartHalfWidth, kStartHalfDepth))) + 1;
+    const int cx = int(std::nearbyint(centre.x)), cy = int(std::nearbyint(centre.y));
+    constexpr int samples = kStartSamples * kStartSamples;
+    for (int y = std::max(0, cy - reach); y <= std::min(kMapPixels - 1, cy + reach); ++y)
+        for (int x = std::max(0, cx - reach); x <= std::min(kMapPixels - 1, cx + reach); ++x) {
+            int inside = 0, light = 0;
+            for (int s = 0; s < samples; ++s) {
+                // Spread evenly over the pixel, whose middle is at (x, y).
+                const float sx = (float(s % kStartSamples) + 0.5f) / float(kStartSamples) - 0.5f;
+                const float sy = (float(s / kStartSamples) + 0.5f) / float(kStartSamples) - 0.5f;
+                const Vec2 at = Vec2(float(x) + sx, float(y) + sy) - centre;
+                // Measured from the line's corner, so both are positive inside it and the whole
+                // number of squares can be had by cutting off the fraction.
+                const float u = Along(at, across) + kStartHalfWidth;
+                const float v = Along(at, heading) + kStartHalfDepth;
+                if (u < 0 || v < 0 || u >= 2 * kStartHalfWidth || v >= 2 * kStartHalfDepth) continue;
+                ++inside;
+                if ((int(u / kStartSquare) + int(v / kStartSquare)) % 2 != 0) ++light;
+            }
+            if (inside == 0) continue;
+            const float shade = float(light) / float(inside);
+            const Color mark{shade, shade, shade, 1};
+            tex.SetPixel(x, y, TintTowards(tex.GetPixel(x, y), mark, float(inside) / float(samples)));
+        }
+}
+
+// The dark rim beneath the dot of that number. The map's children are made in pairs, each rim
+// straight before its dot, so nothing else may be put on the map's node.
+engine::Node& RimOf(const engine::Node& mapNode, size_t slot) { return *mapNode.Child(2 * slot); }
 
 }  // namespace
 
@@ -624,24 +750,19 @@
     auto tex = std::make_shared<engine::Texture>(kMapPixels, kMapPixels, false, true);
     tex->name = "Minimap";
     std::fill(tex->Pixels().begin(), tex->Pixels().end(), uint8_t(0));
-    // The dark discs are all laid before the white ones. In a single pass each point's outline
-    // would cover part of the white line drawn for the point before it. The radii leave a rim of
-    // 2.2 pixels.
-    for (const engine::Vec3& p : route.points) Disc(*tex, MapPixel(p), 6.2f, {0, 0, 0, 0.95f});
-    for (const engine::Vec3& p : route.points) Disc(*tex, MapPixel(p), 4.0f, {1, 1, 1, 0.97f});
-    // The start mark stands at route point 12, or at the last point of a shorter route.
-    const Vec2 start = MapPixel(route.points[std::min(12, route.Count() - 1)]);
-    const int sx = int(std::nearbyint(start.x)), sy = int(std::nearbyint(start.y));
-    for (int y = -12; y < 12; ++y)
-        for (int x = -12; x < 12; ++x) {
-            const int px = sx + x, py = sy + y;
-            if (px < 0 || py < 0 || px >= kMapPixels || py >= kMapPixels) continue;
-            // Squares of six pixels, four to a side. Adding 12 first makes the coordinates 0 to
-            // 23; without it, division rounding towards zero would put -5 and 5 in the same square
-            // and double the middle ones.
-            const bool dark = (((x + 12) / 6) + ((y + 12) / 6)) % 2 == 0;
-            tex->SetPixel(px, py, dark ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1});
-        }
+    std::vector<Vec2> line;
+    line.reserve(size_t(route.Count()));
+    for (const engine::Vec3& p : route.points) line.push_back(MapPixel(p));
+    // Drawn from point to point, so the road is unbroken however far apart the points stand.
+    RouteField field;
+    // The first point on its own, so a route of a single point still shows.
+    field.Add(line.front(), line.front());
+    for (size_t i = 1; i < line.size(); ++i) field.Add(line[i - 1], line[i]);
+    if (EndsMeet(line)) field.Add(line.back(), line.front());
+    PaintRoute(*tex, field);
+    // The start line stands at route point 12, or at the last point of a shorter route.
+    const size_t start = std::min(size_t(12), line.size() - 1);
+    PaintStartLine(*tex, line[start], HeadingAt(line, start));
     tex->filter = engine::FilterMode::Bilinear;
     tex->wrap = engine::WrapMode::Clamp;
     tex->Apply();
@@ -658,8 +779,12 @@
     // Dots are made when first needed and then kept; a later call with fewer cars hides the
     // surplus.
     while (int(dots.size()) < count) {
-        std::string name = "Dot" + std::to_string(dots.size());
-        engine::Image* d = UiKit::Img(mapNode, name, {0.5f, 0.5f}, {0, 0}, {16, 16}, {1, 1, 1, 1}, UiKit::Circle());
+        const std::string number = std::to_string(dots.size());
+        // The rim comes first, so it lies beneath its own dot and above the dots made before. It
+        // keeps a white car visible on the white route.
+        UiKit::Img(mapNode, "Rim" + number, {0.5f, 0.5f}, {0, 0}, {16, 16}, kRimColour, UiKit::Circle());
+        engine::Image* d =
+            UiKit::Img(mapNode, "Dot" + number, {0.5f, 0.5f}, {0, 0}, {16, 16}, {1, 1, 1, 1}, UiKit::Circle());
         dots.push_back(d);
     }
     const bool hasPlayer = playerIndex >= 0 && playerIndex < count;
@@ -672,17 +797,27 @@
         else if (hasPlayer && i == count - 1) slot = playerIndex;
         engine::Image* d = dots[size_t(slot)];
         engine::Node& n = d->GetNode();
+        engine::Node& rim = RimOf(*mapNode, size_t(slot));
         if (!n.ActiveSelf()) n.SetActive(true);
+        if (!rim.ActiveSelf()) rim.SetActive(true);
         engine::UiRect* r = engine::UiRect::Of(&n);
         r->offset = MapPoint(positions[size_t(i)]);
         const float side = i == playerIndex ? 30.0f : 18.0f;
         r->sizeDelta = {side, side};
+        // The rim follows its dot and is wider by the same amount whatever the dot's size.
+        engine::UiRect* rimRect = engine::UiRect::Of(&rim);
+        rimRect->offset = r->offset;
+        rimRect->sizeDelta = {side + 2 * kDotRim, side + 2 * kDotRim};
         // A car without a colour of its own is drawn white, so the colour list may be shorter than
         // the list of positions.
         d->color = size_t(i) < colours.size() ? colours[size_t(i)] : Color{1, 1, 1, 1};
     }
-    for (size_t i = size_t(count); i < dots.size(); ++i)
+    for (size_t i = size_t(count); i < dots.size(); ++i) {
         if (dots[i]->GetNode().ActiveSelf()) dots[i]->GetNode().SetActive(false);
+        // A rim left behind would stand on the map as a black spot.
+        engine::Node& rim = RimOf(*mapNode, i);
+        if (rim.ActiveSelf()) rim.SetActive(false);
+    }
 }
 
 void HudUI::Stunt(std::string_view text) {
